The space that the check glyph takes in a result grid cell is written out as bare numbers wherever it matters: in the painting of a marked cell, in the row height and in the measured content width. These numbers depend on one another, but nothing in the code ties them together, so changing one can put the glyph over the text or cut marked texts short. Please give this geometry a single definition, and make the painting of a marked cell easier to follow. Painted cells, row heights and measured widths must stay exactly as they are.

A marked cell has a small geometry of its own. The glyph sits 2 designed pixels in from the cell's corner, it is 16 designed pixels wide, and the text starts at 18. The delegate's `paint` passes each of these numbers to `view_->scaled` as a literal. The constructor passes 18 again for the default section size, and `contentWidth` passes 18 once more for the extra width of a marked cell.

The three uses of 18 are not independent choices. The text starts at 18 because the glyph ends at 2 + 16. `contentWidth` adds 18 because the delegate starts the text there, and the row's cell is 18 high so that the glyph fits. Today only comments record these relations. Somebody who raises the glyph from 16 to 20 has to find the other places by reading, and the compiler does not help.

The failure would be easy to miss. With a glyph of 20 and everything else unchanged, the glyph would cover the cell from 2 to 22 at scale 1, while the text would still start at 18 and run over it. If the text start were then corrected but `contentWidth` were not, marked cells would measure 4 pixels too narrow, and their texts would lose that much of the padding in a column sized to fit them.

I therefore put the geometry next to the delegate as `markInset`, `markSide` and `markRoom`, where `markRoom` is the sum of the other two. The sum matters more than the names, because it states why the text starts where it does. The constants can stay in the unnamed namespace: the constructor and `contentWidth` are in the same source file, and no caller needs them.

The one trap is rounding. `scaled` rounds down, so `scaled(markInset) + scaled(markSide)` is not always equal to `scaled(markRoom)`. At scale 1.3 the two parts give 2 and 20, which makes 22, while 18 scaled as a whole gives 23. The present code scales 18 as a whole for the text start, the row height and the width, so I add the designed numbers first and scale the sum. Rounding down the parts never yields more than rounding down the sum, so the glyph still ends at or before the start of the text.

At scale 1.25 the present lines place the glyph 2 pixels in, make it 20 logical pixels wide, start the text at 22 and set the default section size to 23. The new lines compute `scaled(2)`, `scaled(16)` and `scaled(18)` from the constants and arrive at the same 2, 20, 22 and 23. In `contentWidth`, a marked cell whose text measures 80 pixels becomes 102 wide before the padding, in the present lines as in the new ones.

While I am there, `paint` is worth dividing. After the style has drawn the item, it goes on to build the pixmap for the device ratio, place it, choose a pen, and elide and draw the text, all in one body. The glyph part needs only the painter and the cell's corner, while the text part needs the option and the text. `drawMark` and `drawMarkedText` take just those inputs, and `paint` then ends with two calls. The text is a separate parameter because the text in the style option has been cleared by then, and I say so in a comment, since a reader would otherwise expect to find it in the option.

I considered letting the delegate compute rectangles for the glyph and the text and having the view ask for them. However, `contentWidth` measures texts without any cell rectangle, and the constructor wants only a height, so rectangles would not serve them. Public constants on the view would be another option, but they would widen the class's interface for a detail of drawing. I also leave `markGlyph` alone, because it takes its size as an argument and does not depend on where the glyph is placed.

The order of drawing has to stay the same: the item first, then the glyph, then the text. The `save` and `restore` calls remain around the font and pen changes inside `drawMarkedText`, so the painter leaves the delegate in the same state as before. The corner passed to `drawMark` is `opt.rect.topLeft()`, and adding the inset to both coordinates gives the same point as adding it to `left()` and `top()` separately. Three comments in this source file quote the numbers 2 or 18 as the rule, namely those on the delegate, the row height and `contentWidth`, and they should now speak of the mark's room, so that they do not go stale when a constant changes.

No expectation of an existing test changes. One of them already compares the row height with `view.scaled(18) + 1`, and it should keep its literal, because it then checks the constants from outside. A useful further test would compare `contentWidth` of a column before and after its widest cell is marked: at scale 1, with that cell wider than the title, the result should grow by exactly 18. The painting itself is best checked by rendering a marked cell and confirming that the glyph's red stays left of the text start.

@@ -21,8 +21,15 @@
 
 namespace {
 
+// The mark's place in a cell, in designed pixels: how far the glyph sits in from the cell's corner,
+// the glyph's side, and the room both take. The text starts after that room, and a row's cell is
+// as high. Scale the room as a whole: its parts round down one by one and may come out smaller.
+constexpr int markInset = 2;
+constexpr int markSide = 16;
+constexpr int markRoom = markInset + markSide;
+
 // Draws a shaded row on the view's group shade, and a marked cell as its background, the
-// glyph 2 pixels in from the cell's corner and the text from 18 pixels on, so the glyph never
+// glyph in from the cell's corner and the text beyond the mark's room, so the glyph never
 // sits over the text.
 class MarkDelegate : public QStyledItemDelegate {
 public:
@@ -53,33 +60,43 @@
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-        const QRect cell = opt.rect;
-        const int inset = view_->scaled(2);
-        const int glyph = view_->scaled(16);
+        drawMark(painter, opt.rect.topLeft());
+        drawMarkedText(painter, opt, text);
+    }
+
+private:
+    // Draws the glyph, set in from `corner`, the cell's top left.
+    void drawMark(QPainter* painter, const QPoint& corner) const {
+        const int inset = view_->scaled(markInset);
+        const int glyph = view_->scaled(markSide);
         // The glyph is made in device pixels and tagged with the ratio: 16 designed pixels at
         // ratio 1.5 give a 24-pixel pixmap drawn 16 logical pixels wide.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap mark = ResultGridView::markGlyph(int(std::ceil(glyph * ratio)));
         mark.setDevicePixelRatio(ratio);
-        painter->drawPixmap(QPoint(cell.left() + inset, cell.top() + inset), mark);
-
-        const QRect textRect = cell.adjusted(view_->scaled(18), 0, 0, 0);
+        painter->drawPixmap(corner + QPoint(inset, inset), mark);
+    }
+
+    // Draws `text` beyond the mark's room. It comes apart from `option`, whose own text is
+    // cleared by then.
+    void drawMarkedText(QPainter* painter, const QStyleOptionViewItem& option,
+                        const QString& text) const {
+        const QRect textRect = option.rect.adjusted(view_->scaled(markRoom), 0, 0, 0);
         // The pen follows the window's activity and the row's selection, picking highlighted text
         // for a selected row.
         const QPalette::ColorGroup group =
-            (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+            (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
         painter->save();
-        painter->setFont(opt.font);
-        painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected)
-                                                     ? QPalette::HighlightedText
-                                                     : QPalette::Text));
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, (option.state & QStyle::State_Selected)
+                                                        ? QPalette::HighlightedText
+                                                        : QPalette::Text));
         // Text wider than the space left after the glyph is cut at the right with an ellipsis.
-        painter->drawText(textRect, opt.displayAlignment,
-                          opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        painter->drawText(textRect, option.displayAlignment,
+                          option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
         painter->restore();
     }
 
-private:
     ResultGridView* view_;
 };
 
@@ -109,10 +126,10 @@
     QHeaderView* rows = verticalHeader();
     rows->hide();
     // Fixed heights spare the header from measuring a million rows. The grid line takes one
-    // pixel of the section, so the 18-pixel cell keeps room for the glyph.
+    // pixel of the section, so the cell itself keeps the mark's whole room.
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(scaled(18) + 1);
+    rows->setDefaultSectionSize(scaled(markRoom) + 1);
 
     QHeaderView* columns = horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
@@ -233,8 +250,8 @@
     const int last = std::min(grid_.rowCount(), sampleRows);
     for (int r = 0; r < last; ++r) {
         int width = metrics.horizontalAdvance(grid_.cell(column, r));
-        // A marked cell needs 18 designed pixels more, since the delegate starts its text there.
-        if (grid_.isMarked(column, r)) width += scaled(18);
+        // A marked cell needs the mark's room as well, since the delegate starts its text after it.
+        if (grid_.isMarked(column, r)) width += scaled(markRoom);
         widest = std::max(widest, width);
     }
     // The width is returned in designed units: a widest cell of 135 plus padding of 15 at scale
